The settings tests do not cover several things people do when they edit the profile by hand. Nothing checks section and key names typed in another case, a commented-out or repeated key, blanks around a value, a name in quotes, or numbers with stray text or far too many digits. Nothing checks either that saving over such a file keeps its section header and CRLF line ends, or leaves the typed memory limit alone. Please cover these cases, for loading and for saving, so that a later change cannot silently misread or rewrite a user's own file.

The profile is a plain text file, so people open it in an editor and type into it. The cases around these places mostly feed the loader tidy input: `Context=-4`, `Context=10`, `LimitMB=0`, or a `BaseFile=` with nothing after it. Those pin down the ranges, but they say nothing about text that a program would not write itself. A change in how names are matched or numbers are parsed could pass these rows and still misread a real user's file.

The rules for such input already exist in the program. `IniFile` compares section and key names without regard to ASCII case, lets the first match win, strips surrounding blanks and one pair of enclosing quotes, and saturates integers to the int32 range. `CAppSettings` probably reads and writes through that class, so the results I expect below are those rules as they show up in the settings fields. I therefore expect no change to the program, only checks that hold it to what it does.

I could test `IniFile` alone, but that would miss the part that matters to the user. A loader might parse correctly and then use a wrong fallback, or a saver might write a field that is meant only to be read. Checking through `LoadFrom` and `SaveTo` covers the step between the text and the fields, and that step is the job of this fixture.

For numbers, the existing `Context` table is the right place, because each row already states a line, the expected context and the expected dialog flag. `Context=99999999999` does not fit in 32 bits. If it wrapped instead of saturating, it could land anywhere, even on a value that looks valid. Saturated first and then clamped, it gives 10, and `Context=-99999999999` gives 0.

The other rows concern text mixed with digits. `Context=7 lines` should give 7, because the leading digits count and the rest is ignored, and `Context= +4` should give 4. `Context=many` has no digits, so it should read like an absent key and give 0. The same holds for the dialog flag: `ViewStartDialog=yes` has no digits and leaves the start dialog on, which surprises at first sight but follows from the number rule, while `ViewStartDialog=-1` is non-zero and turns it off. I want the surprising row written down, so that anyone who changes it does so on purpose.

A `BaseFile` that holds only blanks deserves its own check beside the empty one. On screen the two lines look the same, so they should mean the same: result code 0 and the first-run values. The present case uses `ViewStartDialog=1` and ends with the dialog off. The blank one leaves that key out, so the flag must come back as 1, while its `Context=7` must still give way to the first-run value.

Loading names and strings needs one profile that combines what a person might do. The section is `[MAIN]`, a `;BaseFile=old.rb` line stands above the live key, and the live key is spelled `basefile` with blanks around `my base.rb`. A second `BaseFile=later.rb` follows. The only correct answer is `my base.rb`: `old.rb` would mean that a comment was read as a key, `later.rb` would mean that the last match won, and result code 0 would mean that case mattered. The inner blank also shows that only the edges are trimmed.

The same profile holds a user name in double quotes with two blanks on each side, in Windows-1251. Quotes are how the format keeps edge blanks, so the name must come back with its blanks and without the quotes. I compare it through `U`, as the tests do for Cyrillic text, so that a failure message is readable. A lower-case `[exchange]` section with `host` shows that the case rule is not limited to `Main`.

Saving is where a mistake costs the user more. If the saver looked for `[Main]` exactly and found only `[main]`, it would add a second section at another place. Because the first match wins, the next load would still find `basefile=a.rb` in the old section, and the new name would seem lost. So the save case starts from `[main]`, sets `BaseFile` to `b.rb`, and checks that the text still begins with `[main]`, that no `[Main]` appears, and that the stored value is `b.rb`.

That profile uses CRLF line ends, as a file from a Windows editor would. The save has to add the keys that the profile lacks, such as `ChatFile`, and those lines should follow the file's own line end. I check every line feed in the saved text for a carriage return before it, instead of comparing the whole text. A byte comparison would also fix where missing keys are placed in an existing section, which is not what this case is about. The check on the first line is an ASSERT, so indexing one byte before a line feed is safe.

The quoted name goes through the same save. The line `UserName="  Petya  "` must still be there with its quotes, since without them the blanks would vanish at the next load. Then I set the name to `"Petya"` with the quotes as part of the name. Written bare, that value would lose its quotes on reading, so it has to be wrapped in another pair. Loading it back and comparing the field is enough to show this, and it does not tie the test to more bytes than needed.

The memory limit follows a different rule, because the program only reads it and the profile keeps the user's own line. The present loop loads each row and compares `MemoryLimit`, but never saves. I extend it so that each row is also saved, after `MemoryLimit` is set to 1. If a save ever wrote that field, the stored value would change, or a line would turn up in a profile that had none. Comparing the stored value before and after the save covers both, since a missing key reads as nullopt on both sides.

New rows in that table fit the same purpose. `[memory]` with `limitmb=64` and `LimitMB=64 MB` should both give 64 * 1048576 = 67108864 bytes, and `LimitMB=lots` has no digits, so it falls back to the machine's memory as `LimitMB=0` does. For the `64 MB` row the save check is sharper than for a clean number, because a saver that rewrote the parsed value would drop the `MB` and be caught.

Several of these checks ask what the file on disk holds for a key, so a small `Stored` helper in the fixture is worthwhile. It reads the profile with its own `IniFile` on each call, so it never answers from an object loaded before the save. It uses EXPECT for the load because, like `LoadText`, it returns a value. I leave out blanks before the equals sign and inside the section brackets: I have no stated rule for them, and a test should not invent one.

@@ -29,6 +29,15 @@
     CAppSettings settings;
     EXPECT_EQ(settings.LoadFrom(profile_), expectedResult);
     return settings;
+  }
+
+  // What the profile on disk holds for a key, read afresh by a separate IniFile; nullopt when the
+  // key is missing. EXPECT again, because the function returns a value.
+  std::optional<std::string> Stored(const std::string& section,
+                                    const std::string& key) {
+    IniFile ini;
+    EXPECT_TRUE(ini.Load(profile_));
+    return ini.GetString(section, key);
   }
 
   TempDir dir_;
@@ -78,6 +87,11 @@
       "[Main]\nBaseFile=\nUserName=Kept?\nContext=7\nViewStartDialog=1\n", 0);
   ExpectFirstRunValues(s);
   EXPECT_EQ(s.ShowStartDialog, 0);
+  // Blanks alone look the same in an editor and name no base file either. Without
+  // ViewStartDialog the dialog stays on.
+  s = LoadText("[Main]\nBaseFile=   \nContext=7\n", 0);
+  ExpectFirstRunValues(s);
+  EXPECT_EQ(s.ShowStartDialog, 1);
 }
 
 TEST_F(AppSettingsTest, OnlyBaseFileGivesTheMissingKeyValues) {
@@ -109,6 +123,15 @@
       {"Context=10\nViewStartDialog=0\n", 10, 1},
       {"Context=3\nViewStartDialog=1\n", 3, 0},
       {"ViewStartDialog=2\n", 0, 0},
+      // Numbers as a person may type them. Too many digits stop at the int32 limits and are then
+      // clamped, text after the digits is ignored, and a value without digits counts as absent.
+      {"Context=99999999999\n", 10, 1},
+      {"Context=-99999999999\n", 0, 1},
+      {"Context=7 lines\n", 7, 1},
+      {"Context= +4\n", 4, 1},
+      {"Context=many\n", 0, 1},
+      {"ViewStartDialog=-1\n", 0, 0},
+      {"ViewStartDialog=yes\n", 0, 1},
   };
   for (const Case& c : cases) {
     CAppSettings s =
@@ -116,6 +139,31 @@
     EXPECT_EQ(s.Context, c.context) << c.lines;
     EXPECT_EQ(s.ShowStartDialog, c.showStart) << c.lines;
   }
+}
+
+TEST_F(AppSettingsTest, HandEditedProfileIsReadAsMeant) {
+  // Names are typed in any case, one BaseFile is commented out and another repeated further down.
+  // The first live line wins, without the blanks at its edges.
+  CAppSettings s = LoadText(
+      "[MAIN]\n"
+      ";BaseFile=old.rb\n"
+      "basefile=  my base.rb  \n"
+      "BaseFile=later.rb\n"
+      "CHATFILE=chat.txt\n"
+      "UserName=\"  " + W("Вася") + "  \"\n"
+      "context=4\n"
+      "AutoUpdatePeriod= 3 \n"
+      "\n"
+      "[exchange]\n"
+      "host=127.0.0.1:2121\n",
+      1);
+  EXPECT_EQ(s.BaseFile, "my base.rb");
+  EXPECT_EQ(s.ChatFile, "chat.txt");
+  // The quotes are there to keep the blanks and are not part of the name.
+  EXPECT_EQ(U(s.UserName), "  Вася  ");
+  EXPECT_EQ(s.Context, 4);
+  EXPECT_EQ(s.AutoUpdatePeriod, 3);
+  EXPECT_EQ(s.ExchangeHost, "127.0.0.1:2121");
 }
 
 TEST_F(AppSettingsTest, SaveWritesAllKeysInOrderAndLoadReadsThemBack) {
@@ -205,6 +253,37 @@
   EXPECT_EQ(again.ExchangeTlsCaFile, "/etc/vaz/ca.pem");
 }
 
+TEST_F(AppSettingsTest, SaveKeepsTheStyleOfAHandEditedFile) {
+  CAppSettings s = LoadText(
+      "[main]\r\nbasefile=a.rb\r\nUserName=\"  Petya  \"\r\n", 1);
+  s.BaseFile = "b.rb";
+  ASSERT_TRUE(s.SaveTo(profile_));
+
+  // A second section under the usual spelling would be shadowed by the first one, and the next
+  // load would read the old base file again.
+  const std::string text = ReadFile(profile_);
+  ASSERT_EQ(text.rfind("[main]\r\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("[Main]"), std::string::npos) << text;
+  EXPECT_EQ(Stored("Main", "BaseFile"), "b.rb");
+  // The lines that the save added end as the file's own lines do.
+  for (size_t at = text.find('\n'); at != std::string::npos;
+       at = text.find('\n', at + 1)) {
+    EXPECT_EQ(text[at - 1], '\r') << "line end at byte " << at;
+  }
+
+  // Without its quotes the name would lose its blanks at the next load.
+  EXPECT_NE(text.find("UserName=\"  Petya  \"\r\n"), std::string::npos) << text;
+  CAppSettings back;
+  ASSERT_EQ(back.LoadFrom(profile_), 1);
+  EXPECT_EQ(back.UserName, "  Petya  ");
+  // Quotes that belong to the name survive as well.
+  back.UserName = "\"Petya\"";
+  ASSERT_TRUE(back.SaveTo(profile_));
+  CAppSettings again;
+  ASSERT_EQ(again.LoadFrom(profile_), 1);
+  EXPECT_EQ(again.UserName, "\"Petya\"");
+}
+
 TEST_F(AppSettingsTest, UnwritableLocationsBreakNothing) {
   CAppSettings s;
   s.LoadFrom(profile_);
@@ -298,6 +377,10 @@
       {"[Memory]\nLimitMB=0\n", 0},
       {"[Memory]\nLimitMB=-5\n", 0},
       {"[Main]\nLimitMB=64\n", 0},
+      // Typed by hand: names in lower case, a unit after the number, no number at all.
+      {"[memory]\nlimitmb=64\n", uint64_t{64} << 20},
+      {"[Memory]\nLimitMB=64 MB\n", uint64_t{64} << 20},
+      {"[Memory]\nLimitMB=lots\n", 0},
   };
   for (const auto& c : cases) {
     WriteFile(profile_, c.profile);
@@ -305,6 +388,12 @@
     s.LoadFrom(profile_);
     EXPECT_EQ(s.MemoryLimit, c.expected ? c.expected : MachineMemoryBytes())
         << c.profile;
+    // The limit is only read: a save leaves the user's value as typed, and adds none where there
+    // was none, whatever the field holds by then.
+    const std::optional<std::string> typed = Stored("Memory", "LimitMB");
+    s.MemoryLimit = 1;
+    EXPECT_TRUE(s.SaveTo(profile_)) << c.profile;
+    EXPECT_EQ(Stored("Memory", "LimitMB"), typed) << c.profile;
   }
 }
 
